Moving a logical partition ignores where extended boot records lie. One that starts on head 0 can land directly behind another logical, so its own EBR falls inside that neighbour. A move towards the next logical can cover the EBR stored in the free cylinders before it. Such moves leave a layout that validation marks as faulty.

Moves of logical partitions should land clear of both places, giving up a cylinder where needed. A move that would leave a partition, primary ones included, on the cylinders it already has should no longer be possible.

A move takes the neighbouring free block and slides the partition to its far side. MoveLanding uses the whole block for that: f.startCylinder for a move to the previous side, f.endCylinder for a move to the next. The only correction is upOne, which raises the landing by one cylinder when a logical would start on the extended partition's first cylinder, or when certain primaries would start on cylinder 0.

That correction does not cover the EBRs of the further logicals. As LogicalTableLba is declared, the save writes such an EBR one track before the partition's first sector, unless the start is still as read and the old EBR sector can be kept. A logical with startHead 0 therefore needs a track in the cylinder before it, and a moved logical no longer has its start as read.

Take an extended partition that starts at cylinder 20, with logical 5 on 20-39, cylinders 40-99 free, and logical 6 on 100-149 with startHead 0. Moving 6 to the previous side gives span 49 and a landing of 40-89 today. Its EBR then belongs on the last track of cylinder 39, which is inside logical 5. The wanted landing is 41-90, with cylinder 40 left for the EBR.

The other direction has the mirror problem. If 6 stays where it is and its EBR lies on cylinder 99, moving 5 to the next side gives span 19 and a landing of 80-99 today, so 5 covers the EBR of 6. Here the room has to end at 98, and 5 lands on 79-98. Start heads of 0 are not exotic: on a geometry with 2048 sectors per cylinder, a partition aligned to 1 MiB starts exactly on a cylinder boundary.

I split the problem into two questions: which part of the block is usable at all, and whether the landing must start one cylinder higher. MoveRoom answers the first. For a logical it walks the logical level, asks LogicalTableLba where each other further logical has its EBR, converts that sector with CylinderOf, and trims the block when the cylinder lies inside it. A move to the previous side keeps what lies above the EBR, and a move to the next side keeps what lies below it, so in both cases the part beside the moving partition remains.

Asking LogicalTableLba is better than testing the next record for startHead 0. An EBR read from disk can sit well before its partition, even when that partition starts on another head, and the declared function already knows when the old sector stays in use. A second version of that rule here could drift away from what the save does.

LogicalTableSpotIsSafe looks tempting as a test on the finished landing, but it checks the EBR against every logical in the list. The list still holds the moving partition at its old place, so a short move to the next side could be judged unsafe because of the partition's own old cylinders. It would also only say yes or no, while a landing one cylinder further along is usually fine.

Logical 5 needs separate treatment. Its EBR goes on the extended partition's first sector, so it never needs a cylinder before itself, and MoveRoom skips it when trimming. The existing comparison with extStartCylinder already keeps that place clear. If MoveRoom trimmed for it as well, a logical on head 0 could be raised twice and waste a cylinder. ResizeLimits already compares the number with 5, so I give that number a name and use it in both places.

The second question goes into MustStartOneUp. The primary condition keeps its exact meaning: cylinder 0, and either an extended type or startHead 0. For a logical, the comparison with extStartCylinder stays, and a move to the previous side also goes up when NeedsCylinderBefore holds. Both reasons together still raise the landing only once, so a head 0 logical entering a block at the extended partition's start gets the same landing as now.

A move to the next side does not need the extra cylinder for the partition's own EBR. Its start rises by at least one cylinder, so the cylinder before the landing belongs either to the partition's old place or to the free block. MustStartOneUp therefore takes the direction into account, because raising the landing there would push its end past the room.

Giving up cylinders makes another case more frequent: the block may have nothing left. With 5 on 21-98, only cylinder 99 free and the EBR of 6 on it, the landing comes out as 21-98, exactly where 5 already is. The present CanMove checks only the order of the landing and the last usable cylinder, so it would still answer 1. The same thing already happens today to an extended partition on 1-199 with only cylinder 0 free before it: the landing starts at 0, is raised to 1, and the move is allowed although it goes nowhere.

CanMove therefore also requires the landing to start below the present start for the previous side, and above it for the next side. I use a strict comparison in the direction of travel rather than a test for inequality, because a head 0 logical whose block ends in another EBR can compute a landing beyond its own start. The order check stays ahead of this one, so a start that has wrapped round is still refused. The move dialog asks CanMove for the previous side, so it gets 0 for a pointless move, and MovePartition returns -1 as its contract says.

For an extended partition or an ordinary primary, MoveRoom returns the block untouched, so their landings do not change. Logicals with a start head above 0 also land as before unless another EBR lies in the block, because the track before them is in their own first cylinder. The comment on the declaration of MoveLanding names only the older reasons for moving up, so it deserves the same addition when that header is next changed.

Tests should pin the two landings above, 41-90 and 79-98, and check that validation finds no fault after each move. A second attempt to move 6 to the previous side from 41-90 should be refused, since only cylinder 40 is free there and it holds the EBR. I would also cover the one-cylinder gap with an EBR in it, the extended partition on cylinder 1, and a logical on head 1 that still lands on 40-89.

@@ -2,8 +2,9 @@
  * Steps, resizes and moves the records of a partition list, in memory only. For a resize,
  * ResizeLimits gives the reachable cylinders, StepCylinder turns keys into a position within
  * bounds, and ResizePartition stores the chosen range. A move goes through CanMove, MoveLanding
- * and MovePartition, which rest on the same choice of neighbouring free block. The list's extended
- * range must change together with the extended record, and before the list is refreshed.
+ * and MovePartition, which rest on the same choice of neighbouring free block. A moved logical
+ * leaves the cylinders alone where the save writes an EBR, its own or another logical's. The list's
+ * extended range must change together with the extended record, and before the list is refreshed.
  */
 #include "partition/partition_resize.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t BIG_STEP = 10;
+
+// The number of the chain's first logical, whose EBR is the extended partition's first sector.
+constexpr int16_t FIRST_LOGICAL = 5;
 
 bool IsFreePrimary(const PartInfo& r) {
   return r.systemId == 0 && r.number == FREE_PRIMARY;
@@ -36,6 +40,48 @@
   return f.systemId == 0 && f.number == level ? block : -1;
 }
 
+// Whether the EBR of a record, once moved, goes into the cylinder before it. The save writes it one
+// track before the first sector, which from head 0 is the last track of that cylinder.
+bool NeedsCylinderBefore(const PartInfo& r) {
+  return IsLogicalLevel(&r) && r.number != FIRST_LOGICAL && r.startHead == 0;
+}
+
+// The cylinders of the free block entries[block] that entries[index] may take. The EBR of another
+// logical can lie in a free block: with 40-99 free and the EBR of the logical behind it on
+// cylinder 99, a move to the next side has 40-98. When nothing is left, the range returned starts
+// after its end.
+CylinderRange MoveRoom(const PartList* list, int index, int block, int direction) {
+  const PartInfo& f = list->entries[block];
+  CylinderRange room = {f.startCylinder, f.endCylinder};
+  if (!IsLogicalLevel(&list->entries[index])) return room;
+  for (int i = list->primaryLevelCount; i < list->count; ++i) {
+    const PartInfo& r = list->entries[i];
+    // The EBR of the moving record moves along, and the first one is left to MustStartOneUp.
+    if (i == index || !IsUsed(&r) || r.number == FIRST_LOGICAL) continue;
+    uint32_t cylinder = CylinderOf(LogicalTableLba(list, &r, 0), list->drive);
+    if (cylinder < room.start || cylinder > room.end) continue;
+    // What lies beyond the EBR is given up, so that the partition never has to cross it.
+    if (direction == MOVE_TO_PREVIOUS) {
+      room.start = cylinder + 1;
+    } else {
+      room.end = cylinder - 1;
+    }
+  }
+  return room;
+}
+
+// Whether a landing of p that would begin at cylinder start must begin one cylinder later, to
+// leave room for the MBR or an EBR.
+bool MustStartOneUp(const PartList* list, const PartInfo& p, uint32_t start, int direction) {
+  if (!IsLogicalLevel(&p)) {
+    return start == 0 && (IsExtendedType(p.realSystemId) || p.startHead == 0);
+  }
+  if (start == list->extStartCylinder) return true;
+  // On a move to the next side the cylinder before the landing is one that the partition leaves
+  // or passes over, so it is free for the EBR anyway.
+  return direction == MOVE_TO_PREVIOUS && NeedsCylinderBefore(p);
+}
+
 }  // namespace
 
 // Only an extended partition can grow into the free blocks beside it. Logical 5 may reach back to
@@ -50,7 +96,7 @@
     if (index > 0 && IsFreePrimary(list->entries[index - 1])) {
       limits.start = list->entries[index - 1].startCylinder;
     }
-  } else if (p.number == 5 && list->extStartCylinder != 1 &&
+  } else if (p.number == FIRST_LOGICAL && list->extStartCylinder != 1 &&
              p.startCylinder > list->extStartCylinder) {
     limits.start = list->extStartCylinder;
   }
@@ -122,24 +168,27 @@
   CylinderRange landing = MoveLanding(list, index, direction);
   // With a span of 8 and a free block ending at 5, the start wraps to a huge number above the end,
   // which the first test refuses.
-  return landing.start <= landing.end && landing.end <= LastUsableCylinder(list->drive) ? 1 : 0;
+  if (landing.start > landing.end || landing.end > LastUsableCylinder(list->drive)) return 0;
+  // The cylinders kept for the MBR or an EBR can use up the whole block: an extended partition on
+  // 1-199 with only cylinder 0 free before it would land on 1-199 again.
+  uint32_t start = list->entries[index].startCylinder;
+  bool advances = direction == MOVE_TO_PREVIOUS ? landing.start < start : landing.start > start;
+  return advances ? 1 : 0;
 }
 
 // Keeps the length and slides to the far side of the block: 100-149 with 40-99 free before it
-// lands on 40-89.
+// lands on 40-89, or on 41-90 when it is a logical whose EBR needs the cylinder before it. An EBR
+// of another logical inside the block ends the slide early.
 CylinderRange MoveLanding(const PartList* list, int index, int direction) {
   const PartInfo& p = list->entries[index];
   int block = MoveBlock(list, index, direction);
   if (block < 0) return {p.startCylinder, p.endCylinder};
-  const PartInfo& f = list->entries[block];
+  CylinderRange room = MoveRoom(list, index, block, direction);
   uint32_t span = p.endCylinder - p.startCylinder;
   CylinderRange landing = direction == MOVE_TO_PREVIOUS
-                              ? CylinderRange{f.startCylinder, f.startCylinder + span}
-                              : CylinderRange{f.endCylinder - span, f.endCylinder};
-  bool upOne = IsLogicalLevel(&p)
-                   ? landing.start == list->extStartCylinder
-                   : landing.start == 0 && (IsExtendedType(p.realSystemId) || p.startHead == 0);
-  if (upOne) {
+                              ? CylinderRange{room.start, room.start + span}
+                              : CylinderRange{room.end - span, room.end};
+  if (MustStartOneUp(list, p, landing.start, direction)) {
     ++landing.start;
     ++landing.end;
   }
